The weight map benchmark times whatever its cases produce. A level row drawn one character short, or holding a stray letter, quietly becomes odd cell codes. A "typical" case whose target cannot be reached, or an "unreachable" one whose target can, is still timed under its old name, and so are two spreads that give different grids. Such numbers mislead whoever compares them. A case like this should be reported as a benchmark error with a message that says what is wrong and, for a bad cell or a differing weight, where. The other benchmarks should still run, and sound cases should be measured as before.

The benchmark exists to compare two ways of spreading the same weight map, so its numbers mean something only if three things hold. The level must be read as it is drawn, the case must match its name, and both spreads must do the same work. At present `Spread` calls `MakeCase()` and goes straight to the timed loop, with no check in between. If one of the three things is untrue, the output is still an ordinary row of timings.

The drawing is the easiest part to get wrong, because it is edited by hand. The loop in `TypicalLevel` indexes `rows[size_t(i)][size_t(x)]` for 26 rows and 26 columns and turns every character except a space into `ch - '0'`. Suppose the row for `i` equal to 22 loses its last character and is 25 long. At `x` equal to 25 the string returns its terminating null character, so the grid gets the code -48 in row 3. If a row is shorter still, the index goes past the terminator, which is undefined behaviour, and so is indexing a missing row.

A typing slip inside a row is quieter. A capital letter O typed for a zero is 79 in ASCII, so the cell becomes code 31. Nothing complains, and how the weight map treats such a code depends on its rules for unknown values. With the checks in the loop, the short row gives "level row 3 has 25 columns, not 26", and an O at column 5 of that row gives "level row 3, column 5 holds 'O', no digit". I use the grid's own row numbers, counted from the bottom, because those are what `level.set` receives. The space stays valid and still means 0.

The second weakness is the meaning of a case. `UnreachableTarget` relies on its steel walls closing completely around the tank. If somebody drops the `level.set(y, 23, 2)` half of the wall loop, the right side opens and the wavefront can probably get in. The benchmark would then time a spread that stops early and still call it the worst case. `TypicalHunt` has the opposite risk, since a change to the level could cut the tank off. Neither function records what it expects, so `Case` needs a `reachable` member that each of them fills in.

I also want to check the tank's anchor before any spread. The reference keeps sweeping only while that anchor is -1, so if it starts out blocked at -2, the reference stops after a single sweep. Looking only at the value afterwards would mistake -2 for an arrival, because it differs from -1. Testing the initial weight first gives that fault its own message and lets the later reachability test compare with -1 alone.

The third weakness is agreement. `game::WeightMap::Spread` is documented to give exactly the grid that sweeping would give, and the unit tests are there to compare the two. Still, someone tuning the wavefront may well run the benchmark before the tests, and a version that is fast because it skips cells would look like a success. `CaseFault` therefore runs both spreads once on copies of the initial grid and reports the first cell that differs, with both values. `Grid` has an equality operator, but it could only say that the grids differ, and the position is what helps to find the mistake.

For reporting, `state.SkipWithError` is the library's own way to mark one benchmark as failed while the rest continue. Throwing from `MakeCase` would end the whole run unless `Spread` caught the exception, and an assertion would vanish from a release build, which is the build one benchmarks. So a failure travels as a `std::string` that is empty when all is well. `TypicalLevel` takes it as a reference parameter, much as `Initial` hands back `targetY`, and `TypicalHunt` stores it in the `Case` without building weights from a half-read level.

The messages are put together with `engine::log::join`, which comes with a header that the benchmark already uses for `setLevel`. I pass `fault.c_str()` to `SkipWithError` because a C string suits both library versions whose parameter is a `const char*` and those that take a `std::string`. The `return` right after it keeps a faulty case out of the loop.

The check must not affect what is measured. It sits before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so the extra spreads are not timed. The library may call the function several times while it settles on an iteration count, and each call repeats the check. That costs one reference spread and one wavefront per call, at most 677 sweeps of a 26 x 26 grid, which is acceptable. Any storage that the wavefront keeps between calls will already be warm, which hardly matters over many iterations.

`fault` comes last in `Case` and has a default initializer, so the ordinary returns need only the new `reachable` value. Both names for the grid's start stay as they are, and the spreads in the loop get the same `c.initial`, `c.startX` and `c.startY` as before. The comment at the top should also say that a case can now end in an error, because a reader of the output will look there for an explanation.

To verify this, I would run all four benchmarks as they stand and expect timings and no error. Then I would spoil one thing at a time: shorten a row, type a letter into one, open the steel wall, and make the wavefront write a wrong step somewhere. Each should produce its own message. The first two should affect the typical pair alone, and the opened wall the unreachable pair alone.

@@ -1,6 +1,7 @@
 // The enemies' weight map on a 26 x 26 level: the wavefront of the game against the
 // sweep-by-sweep reference, with the target out of reach (the reference's worst case:
-// 677 sweeps) and on a typical hunt from a spawn point to the base.
+// 677 sweeps) and on a typical hunt from a spawn point to the base. A case that is drawn
+// wrong, does not fit its name or sets the two at odds ends in an error, not in a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,16 @@
 struct Case {
     game::Grid initial;
     int startX, startY;
+    bool reachable;          // whether the wavefront is meant to get to the tank
+    std::string fault = {};  // why the case could not be built; empty if it was
 };
 
+using engine::log::join;
+
 // A level in the usual style: pairs of brick columns with gaps, a steel pair in the
-// middle, water on one side, and the base walled in at the bottom.
-game::Grid TypicalLevel() {
+// middle, water on one side, and the base walled in at the bottom. If the drawing cannot
+// be read, `fault` says why (rows counted from the bottom, as in the grid).
+game::Grid TypicalLevel(std::string& fault) {
     // clang-format off
     const std::vector<std::string> rows = {  // row 25 first, as the level is seen
         "3000000000003000000000003 ",
@@ -51,18 +57,34 @@
     };
     // clang-format on
     game::Grid level(26, 26);
-    for (int i = 0; i < 26; ++i)
+    if (rows.size() != 26) {
+        fault = join("the level has ", rows.size(), " rows, not 26");
+        return level;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const std::string& row = rows[size_t(i)];
+        if (row.size() != 26) {
+            fault = join("level row ", 25 - i, " has ", row.size(), " columns, not 26");
+            return level;
+        }
         for (int x = 0; x < 26; ++x) {
-            char ch = rows[size_t(i)][size_t(x)];
+            char ch = row[size_t(x)];
+            if (ch != ' ' && (ch < '0' || ch > '9')) {
+                fault = join("level row ", 25 - i, ", column ", x, " holds '", ch, "', no digit");
+                return level;
+            }
             level.set(25 - i, x, ch == ' ' ? 0 : ch - '0');
         }
+    }
     return level;
 }
 
 Case TypicalHunt() {
-    game::Grid level = TypicalLevel();
+    std::string fault;
+    game::Grid level = TypicalLevel(fault);
+    if (!fault.empty()) return {game::Grid(), 0, 25, true, fault};
     int targetY = 1;
-    return {game::WeightMap::Initial(level, 0, 25, 8, targetY), 0, 25};
+    return {game::WeightMap::Initial(level, 0, 25, 8, targetY), 0, 25, true};
 }
 
 // An open field with the tank walled in by steel: nothing reaches it.
@@ -73,13 +95,41 @@
     for (int y = 17; y <= 22; ++y)
         level.set(y, 18, 2), level.set(y, 23, 2);
     int targetY = 1;
-    return {game::WeightMap::Initial(level, 20, 20, 8, targetY), 20, 20};
+    return {game::WeightMap::Initial(level, 20, 20, 8, targetY), 20, 20, false};
+}
+
+// Why a case does not measure what its name says; empty if it does. Both spreads run once
+// here, so that neither is timed while they disagree.
+std::string CaseFault(const Case& c) {
+    if (!c.fault.empty()) return c.fault;
+    const int before = c.initial.at(c.startY, c.startX);
+    if (before != -1)
+        return join("the tank's anchor has weight ", before, " before the spread, not -1");
+
+    game::Grid expected = c.initial, weights = c.initial;
+    reference::SpreadBySweeps(expected, c.startX, c.startY);
+    game::WeightMap::Spread(weights, c.startX, c.startY);
+    const int steps = expected.at(c.startY, c.startX);
+    if (c.reachable && steps == -1) return "the target is out of reach, but should be in reach";
+    if (!c.reachable && steps != -1)
+        return join("the target is ", steps, " steps away, but should be out of reach");
+    for (int y = 0; y < expected.rows(); ++y)
+        for (int x = 0; x < expected.columns(); ++x)
+            if (weights.at(y, x) != expected.at(y, x))
+                return join("row ", y, ", column ", x, ": the wavefront gives ", weights.at(y, x),
+                            ", the reference ", expected.at(y, x));
+    return {};
 }
 
 template <Case (*MakeCase)(), bool kReference>
 void Spread(benchmark::State& state) {
     engine::log::setLevel(engine::log::Level::Error);
     const Case c = MakeCase();
+    // Not timed: the clock starts with the loop.
+    if (const std::string fault = CaseFault(c); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     game::Grid weights;
     for (auto _ : state) {
         weights = c.initial;
